The scene tests for particle effects pin down how long a copy lasts at one changed game speed, half speed. They do not say what happens when game time is frozen while an effect plays, or when the game speeds up part way through one. They also do not check that two effects of different length, played together, each end at their own time. Please cover these cases in the loaded main scene, so that an effect which ignores a pause or a speed-up, or ends with its neighbour, fails a test. The existing checks must stay as strict as they are.

The present lifetime test sets the time scale to 0.5, plays one copy and counts the switched-on particle systems. It expects one copy after 235 frames and none after 10 more. That separates game time from real time, but only for a scale that is set before the Play and never changes during the effect's life.

This leaves room for a fault that the half-speed case cannot notice. An implementation that turned the duration into a real-time deadline at the moment of Play, using the scale of that moment, would pass it: 2 s at half speed becomes 4 s, which is the same 240 frames. Only a scale that changes while the copy is out tells a game-time deadline from a converted one.

The program's own contract is clear enough to test against. The particle manager promises that a copy plays for the template's duration of game time and is then switched off, and the clock promises that a scale of 0 freezes game time while real time goes on. So a copy caught by a freeze should stay as it is, and should use up the rest of its time once the clock runs again.

For the freeze I play the machine death effect, assert that its duration is 2 s, and run 60 frames at normal speed, which is half its life. Then I set the scale to 0 for 240 frames. That is 4 s of real time, twice the whole duration, so a copy living by real time is long gone by then. Under game time, the elapsed total is still 1 s and the same copy must be there.

Presence alone is a weak check for the frozen stretch, because the effect could keep running inside a copy that stays switched on. I therefore note `Time()` and `ParticleCount()` before the freeze and expect the same values after it. Exact equality is right for `Time()`: it is the difference between two stamps of the game clock, and the clock does not move in between, so no tolerance is needed.

After the freeze I set the scale back to 1. One second is left, or 60 frames, so I look after 55 frames and again after 10 more. That keeps the margin of five frames on either side that the half-speed check already uses, which absorbs the small rounding of summed frame times. It also catches a copy that restarts its full 2 s after a pause, because such a copy would still be on show at frame 65.

The speed-up case fits together with the case of two templates. I play the coin effect and the death effect in the same scene, run 30 frames at normal speed, and switch to a scale of 2. After 25 more frames, 0.5 s plus 50/60 s of game time have passed, about 1.33 s, while real time is at about 0.92 s. The coin effect lasts about a second according to the reuse test, so it must be gone by game time, yet it would still be there by real time.

The death effect then has to outlive its neighbour. After another 15 frames the game clock is at about 1.83 s since the Play and the copy must remain. After 10 more it is at about 2.17 s and nothing may be left, although only 80 frames, or 1.33 s of real time, have gone by. A copy that kept a real-time deadline of 2 s would still be showing at that point.

A count of one does not say which of the two effects survived. I keep a pointer to the coin copy, taken when it is the only one playing, and expect the survivor to be a different system. A raw pointer is safe here because the manager keeps finished copies in its pool instead of destroying them, and I use this pointer only for the comparison. I do not compare object names, since I would first have to check that the death effect carries its particle system on the root object of its template.

I considered asserting pool sizes in the two-template case as well. The manager can also build a copy that starts switched off, so the size after a single Play may not be one more than before. The reuse test already covers growth of the pool with its own sequence, and the new cases are about lifetimes, so I leave sizes out of them.

The new cases need the same lookup that the half-speed test holds in its local `copies` lambda and that the reuse test writes out when it collects `playing`. I move it to the fixture as `PlayingCopies()`, which returns the systems themselves, so a test can compare the exact set as well as its size. The remark that inactive objects are not asked for moves along with it, because that is why a pooled copy counts as gone. The half-speed expectations keep their numbers: one at the start, one after 235 frames, none after 245. The reuse test still demands two playing systems. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

Repeating the half-speed test in a loop over several fixed scales would be shorter, but each pass would again set the scale before the Play, so the converted-deadline fault would still get through. Changing the scale midway is the stronger check, and it exercises speeds 0 and 2 as well. Lastly, the comment at the top of the file says that the time scale stretches particle copies, which is no longer the full account of what the tests examine, so I extend it to shortening them and to holding them at a scale of 0.

@@ -2,10 +2,13 @@
  * Checks services around the battle in the loaded main scene: the camera's framing, the
  * environment on show and the reuse of particle copies. A component is looked up after LoadMain,
  * told to act, and examined again after a counted number of frames at 60 a second. Particle copies
- * live by game time, so the time scale stretches them. A finished copy is switched off and kept in
- * a pool, from which a later Play with the same template takes it again.
+ * live by game time, so the time scale stretches or shortens them, and a scale of 0 holds them. A
+ * finished copy is switched off and kept in a pool, from which a later Play with the same template
+ * takes it again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/board/AssetsManager.h"
@@ -20,7 +23,14 @@
 
 using game::User;
 
-class SceneServicesTest : public MainSceneFixture {};
+class SceneServicesTest : public MainSceneFixture {
+protected:
+    // Inactive objects are not asked for here, so a finished copy that waits in the pool counts as
+    // gone.
+    std::vector<engine::ParticleSystem*> PlayingCopies() {
+        return engine.GetScene().FindObjectsOfType<engine::ParticleSystem>();
+    }
+};
 
 TEST_F(SceneServicesTest, TheBattleCameraFramingDependsOnTheGrid) {
     for (bool expanded : {false, true}) {
@@ -77,17 +87,39 @@
     // frames. The copy must therefore be there after 235 frames and gone after 245.
     engine.GetTime().SetTimeScale(0.5f);
     Find<game::ParticleManager>()->Play({1.0f, 2.0f, 3.0f}, death);
-    const auto copies = [this] {
-        // Inactive objects are not asked for here, so a finished copy that waits in the pool
-        // counts as gone.
-        return engine.GetScene().FindObjectsOfType<engine::ParticleSystem>().size();
-    };
-    ASSERT_EQ(copies(), 1u);
+    ASSERT_EQ(PlayingCopies().size(), 1u);
     EXPECT_TRUE(engine.GetScene().FindObjectOfType<engine::ParticleSystem>()->IsPlaying());
     RunFrames(235);  // 3.9 s of real time, 1.96 s of game time
-    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(PlayingCopies().size(), 1u);
     RunFrames(10);
-    EXPECT_EQ(copies(), 0u);
+    EXPECT_EQ(PlayingCopies().size(), 0u);
+}
+
+TEST_F(SceneServicesTest, AParticleCopyHoldsStillWhileGameTimeIsFrozen) {
+    LoadMain();
+    RunFrames(120);
+    const game::ParticleTemplate* death =
+        Find<game::AssetsManager>()->GetParticle(game::AssetsManager::MachineDeathParticle);
+    ASSERT_NE(death, nullptr);
+    ASSERT_FLOAT_EQ(death->duration, 2.0f);
+    Find<game::ParticleManager>()->Play({1.0f, 2.0f, 3.0f}, death);
+    RunFrames(60);  // half of its time
+    const auto playing = PlayingCopies();
+    ASSERT_EQ(playing.size(), 1u);
+    const float reached = playing.front()->Time();
+    const int particles = playing.front()->ParticleCount();
+    // The freeze lasts 4 s of real time, twice the whole duration.
+    engine.GetTime().SetTimeScale(0.0f);
+    RunFrames(240);
+    ASSERT_EQ(PlayingCopies(), playing);
+    EXPECT_EQ(playing.front()->Time(), reached);
+    EXPECT_EQ(playing.front()->ParticleCount(), particles);
+    // Afterwards the copy has its other second left, neither less nor the full two again.
+    engine.GetTime().SetTimeScale(1.0f);
+    RunFrames(55);
+    EXPECT_EQ(PlayingCopies(), playing);
+    RunFrames(10);
+    EXPECT_TRUE(PlayingCopies().empty());
 }
 
 TEST_F(SceneServicesTest, AParticleCopyWhoseTimeIsOverPlaysAgainAsANewOne) {
@@ -116,7 +148,7 @@
     // The old reference has to be empty although the copy is in use again. Otherwise whoever held
     // the finished effect would now be holding somebody else's.
     EXPECT_FALSE(first);
-    const auto playing = engine.GetScene().FindObjectsOfType<engine::ParticleSystem>();
+    const auto playing = PlayingCopies();
     ASSERT_EQ(playing.size(), 2u);
     // Three Plays need two copies: the second Play takes the finished one back, and the third
     // finds it busy and adds another. The size counts playing copies too.
@@ -152,5 +184,32 @@
     EXPECT_LE(warm, kept + 4);  // the stream's first two came while the pair above still played
 }
 
+TEST_F(SceneServicesTest, CopiesOfTwoTemplatesEndInTurnWhenTheGameSpeedsUpMidway) {
+    LoadMain();
+    RunFrames(120);
+    auto* assets = Find<game::AssetsManager>();
+    auto* manager = Find<game::ParticleManager>();
+    const game::ParticleTemplate* hit = assets->GetParticle(game::AssetsManager::RemoveUnitParticle);
+    const game::ParticleTemplate* death = assets->GetParticle(game::AssetsManager::MachineDeathParticle);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(death, nullptr);
+    manager->Play({1.0f, 2.0f, 3.0f}, hit);
+    ASSERT_EQ(PlayingCopies().size(), 1u);
+    const engine::ParticleSystem* brief = PlayingCopies().front();
+    manager->Play({-4.0f, 0.5f, 2.0f}, death);
+    RunFrames(30);
+    EXPECT_EQ(PlayingCopies().size(), 2u);
+    // The new speed has to count for copies that are already out.
+    engine.GetTime().SetTimeScale(2.0f);
+    RunFrames(25);  // 1.33 s of game time since the Plays, 0.92 s of real time
+    const auto left = PlayingCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.front(), brief);
+    RunFrames(15);  // 1.83 s of game time
+    EXPECT_EQ(PlayingCopies(), left);
+    RunFrames(10);  // 2.17 s of game time, 1.33 s of real time
+    EXPECT_TRUE(PlayingCopies().empty());
+}
+
 }  // namespace
 }  // namespace scene_test
